While one of the sound desk's own error boxes is open, MIDI input keeps arriving, and the desk handles it badly. When a keyboard note's echo is refused, listeners hear of the note only after the box is closed, so its release can be announced first. Further failures can stack desk boxes on top of each other. At start-up, a refused program change holds back the tuning until the learner closes the box. Keyboard notes should be announced in playing order, the desk should open one box at a time, and start-up should apply the tuning before showing these boxes.

The common cause is that the desk's boxes are modal. `ShowError` returns only when the learner closes the box, and meanwhile a nested event loop goes on delivering queued calls, as it does for any modal Qt box. `ReceiveShortMsg` and `OnShortMsgError` both queue their work to the GUI thread, so that work can run in the middle of whichever desk function opened the box. Several functions here are written as if nothing could run in between.

`HandOver` is the clearest case. It calls `ReportOutputError` first and emits `NotePlayed` afterwards. Suppose the learner presses note 60, the port refuses the echo, and the learner releases the key while the box is open. The first `HandOver(true, 60, refusal)` is waiting inside `ReportOutputError`. The nested loop then runs the second `HandOver` with `on` false. If that echo is refused too, `m_outputErrorShown` is already true, so it shows no box and emits `NotePlayed(false, 60)` at once.

Only when the box closes does the first call go on to emit `NotePlayed(true, 60)`. Listeners therefore hear off and then on, which probably leaves the on-screen key down and gives the quiz a late answer. If the emission comes before the report, the same input gives `NotePlayed(true, 60)`, then the box, then `NotePlayed(false, 60)` from the nested loop. The successful path still clears `m_outputErrorShown` before it emits, so that part keeps its present order.

The same function has a second re-entrancy fault. It sets `m_handingOver` to true, emits, and then sets it to false unconditionally. If a listener opens a modal box of its own during the emission, a nested `HandOver` resets the flag while the outer emission is still running. A later `SendNote` from the outer listener then passes its guard and sounds a note that was already echoed. Restoring the previous value instead of writing false fixes this: the nested call leaves true behind, and the outer one leaves false. `QScopedValueRollback` does exactly that, and it belongs to the Qt library already in use.

The next problem is stacked boxes. `ReportOutputError` relies on `m_outputErrorShown`, which marks a run of refused sends rather than an open box. Take three echoes that are refused, accepted and refused again while the learner has not yet closed the first box. The second echo clears the flag, so the third opens another box on top of the first. The input error has `m_showingInputError` for its own case, but that flag does not know about an output box, so those two kinds can stack as well.

I want one small line of boxes that the three desk failures share. A box stays in the line while it is open. A failure whose kind is already in the line is dropped, because the learner is being told about it at that moment. A failure of another kind waits and is shown when the open box closes. For the refused, accepted, refused sequence this gives one box. For a refused send followed by an illegal input message it gives the output box and then the input box, with neither text lost.

One consequence needs stating. If a new run of refusals starts while the output box is still open, `ReportOutputError` sets `m_outputErrorShown` and the line drops the text. That run therefore counts as reported and shows nothing after the box closes. I think this is right, because the open box already says that the output is not working and where to change it. A send that succeeds later clears the flag as before, and the next refusal then shows a fresh box.

I considered posting every box with a queued call instead. That would remove the nesting from the callers, but boxes could still stack, since a nested loop delivers posted calls too. It would also change when `SendNote` reports: today its box has been shown by the time the call returns, and code that relies on this would notice. With the line, an isolated failure still shows its box synchronously, and waiting happens only when another desk box is in the way.

The line can live in the unnamed namespace as one object for the program. It needs no lock, because every path to it runs on the GUI thread: the receiver callbacks queue their reports first. One object instead of one per desk also fits its job, since the boxes it keeps apart are modal. Each entry holds its owner in a `QPointer`, so a box that is still waiting when its window has gone is skipped and no dangling pointer is used.

Start-up needs a little more. `OpenPending` calls `SendProgramChange` and then `ApplyTuning`. When the program change is refused, the box opens inside the first call, so the tuning and the `TuningOfferChanged` signal wait for the learner, although the stored devices have been opened by then. The line can offer a way to run several steps first and show the collected boxes afterwards. Both steps then take effect at once, and their boxes still follow in the order in which the failures occurred.

I limit that deferral to these two steps and leave `OpenStored` outside it. The device manager probably shows its own boxes there, and those are not part of this line. I also leave the "MIDI Devices" command alone. A deferral around it would last as long as the learner keeps the dialog open, and it would hide a refusal just when the learner is trying out an output.

The three places that send a message each have their own try block, and two of them open the box from inside the catch clause, so the nested loop runs while the exception is still being handled. A helper that sends and returns the refusal text separates sending from reporting. It returns `std::optional<QString>` and not a plain string, so that `SendProgramChange` and `SendNote` still report an exception whose text happens to be empty, as they do now. The echo turns a missing refusal into an empty string, because `HandOver` expects that. A program change that goes through still leaves `m_outputErrorShown` untouched.

In `OnShortMsgError` I keep `m_showingInputError`. It still rejects repeated garbage cheaply while the input box is open, and the line covers the case where that box is only waiting. The flag also becomes a scoped value, so it follows the same pattern as the hand-over. All the box texts stay as they are, and `ApplyTuning` still sets `m_tuningErrorShown` before it reports, so a refused retune is not announced again.

Tests can pin this down with the message box handler, by processing queued events from inside the handler to imitate the nested loop. One test should refuse the echo of note 60, queue its release while the box is open, and expect on before off. Another should refuse, accept and refuse while the box is open and expect one box. A third should mix an output refusal with an illegal input message and expect two boxes, the second beginning only after the first has returned. For start-up, a refused program change should find `TuningOfferChanged` already emitted when the handler runs.

@@ -3,8 +3,9 @@
  * from the input are echoed to the output on the input thread. A queued call then hands them to
  * the GUI thread, which emits NotePlayed. SendNote skips notes during that hand-over, so an echoed
  * note does not sound twice. Output errors, input errors and a refused retune each show a box
- * guarded by its own flag. The just-intonation tuning of the built-in synthesizer is set again
- * whenever the output, the choice or the spelling changes.
+ * guarded by its own flag, and these boxes stand in one line, so that one is open at a time. The
+ * just-intonation tuning of the built-in synthesizer is set again whenever the output, the choice
+ * or the spelling changes.
  */
 #include "SoundDesk.h"
 
@@ -20,9 +21,14 @@
 #include "platform/StartupTrace.h"
 
 #include <QEvent>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 
+#include <algorithm>
+#include <deque>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,78 @@
 constexpr std::uint8_t kVelocity = midi::kFullVelocity;
 
 using platform::ShowError;
+
+// What a box of the desk is about.
+enum class BoxKind { OutputError, InputError, TuningError };
+
+// The desk's own boxes, one open at a time. A modal box runs an event loop, so more failures can
+// be reported while it is open. A failure of another kind waits until the box closes; one whose
+// kind is already open or waiting is dropped, as the learner is being told of it. GUI thread
+// only.
+class CBoxLine {
+public:
+    // Returns when the box is closed, or at once when the box has to wait or is dropped.
+    void Show(QWidget& owner, BoxKind kind, const QString& text) {
+        const bool alreadyTold =
+            std::any_of(m_boxes.begin(), m_boxes.end(),
+                        [kind](const SBox& box) { return box.kind == kind; });
+        if (alreadyTold)
+            return;
+        m_boxes.push_back(SBox{&owner, kind, text});
+        ShowWaiting();
+    }
+
+    // Runs steps to their end first, then shows the boxes they asked for, in order.
+    template <typename Steps>
+    void ShowAfter(Steps steps) {
+        {
+            const QScopedValueRollback<bool> busy(m_busy, true);
+            steps();
+        }
+        ShowWaiting();
+    }
+
+private:
+    struct SBox {
+        QPointer<QWidget> owner; // null once the window is gone: the box is skipped
+        BoxKind kind;
+        QString text;
+    };
+
+    void ShowWaiting() {
+        // The call that made the line busy shows what was added meanwhile.
+        if (m_busy)
+            return;
+        const QScopedValueRollback<bool> busy(m_busy, true);
+        while (!m_boxes.empty()) {
+            // The box stays in the line while it is open, so Show still finds its kind.
+            const SBox box = m_boxes.front();
+            if (box.owner)
+                ShowError(box.owner.data(), box.text);
+            m_boxes.pop_front();
+        }
+    }
+
+    std::deque<SBox> m_boxes; // the first one is open, or the next to open
+    bool m_busy = false;      // a box is open, or ShowAfter is running its steps
+};
+
+// One line for the whole program, as the boxes in it are modal.
+CBoxLine& Boxes() {
+    static CBoxLine line;
+    return line;
+}
+
+// Sends msg, on any thread. Returns the text of the refusal, or nullopt when there was none. The
+// caller reports it, so no box opens while the exception is still being handled.
+std::optional<QString> TrySend(const midi::CShortMsg& msg, midi::CMIDIOutDevice& device) {
+    try {
+        msg.SendTo(device);
+    } catch (const midi::CMIDIOutException& e) {
+        return QString(e.what());
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -78,8 +156,12 @@
     m_owner.removeEventFilter(this);
     const std::unique_ptr<CSettings> stored = std::move(m_devicesToOpen);
     OpenStored(*stored);
-    SendProgramChange();
-    ApplyTuning();
+    // A box about a refused program change would hold the tuning back until the learner closed
+    // it, so the boxes of both steps come after them.
+    Boxes().ShowAfter([this] {
+        SendProgramChange();
+        ApplyTuning();
+    });
 }
 
 // The choice may change the output's name or state, so the tuning offer is checked again.
@@ -110,24 +192,23 @@
     // A negative program means none has been chosen, so nothing is sent.
     if (m_program < 0)
         return;
-    try {
-        midi::CShortMsg(kProgramChange, static_cast<std::uint8_t>(m_program), 0)
-            .SendTo(m_outDevice);
-    } catch (const midi::CMIDIOutException& e) {
-        ReportOutputError(e.what());
-    }
+    const std::optional<QString> refusal = TrySend(
+        midi::CShortMsg(kProgramChange, static_cast<std::uint8_t>(m_program), 0), m_outDevice);
+    if (refusal)
+        ReportOutputError(*refusal);
 }
 
 void CSoundDesk::SendNote(std::uint8_t status, std::uint8_t note, std::uint8_t velocity) {
     if (m_handingOver)
         return;
-    try {
-        midi::CShortMsg(status, note, velocity).SendTo(m_outDevice);
-        // A send that succeeds clears the flag, so the next failure shows a new box.
+    const std::optional<QString> refusal =
+        TrySend(midi::CShortMsg(status, note, velocity), m_outDevice);
+    if (refusal)
+        ReportOutputError(*refusal);
+    else
+        // A send that succeeds clears the flag, so the next failure shows a new box, unless the
+        // last one is still open.
         m_outputErrorShown = false;
-    } catch (const midi::CMIDIOutException& e) {
-        ReportOutputError(e.what());
-    }
 }
 
 void CSoundDesk::ReportOutputError(const QString& text) {
@@ -135,8 +216,9 @@
     if (m_outputErrorShown)
         return;
     m_outputErrorShown = true;
-    ShowError(&m_owner, text + "\nThe piano and the quiz go on, without sound until the MIDI "
-                               "output works again (Preferences | MIDI Devices).");
+    Boxes().Show(m_owner, BoxKind::OutputError,
+                 text + "\nThe piano and the quiz go on, without sound until the MIDI "
+                        "output works again (Preferences | MIDI Devices).");
 }
 
 // The notifier may be called from any thread. It copies the text and queues the report to this
@@ -194,8 +276,9 @@
                                           : std::nullopt;
     if (!synth->SetJustIntonation(tuning) && !m_tuningErrorShown) {
         m_tuningErrorShown = true;
-        ShowError(&m_owner, "The built-in synthesizer refused to retune (just intonation). It "
-                            "goes on sounding equal-tempered; everything else works as before.");
+        Boxes().Show(m_owner, BoxKind::TuningError,
+                     "The built-in synthesizer refused to retune (just intonation). It "
+                     "goes on sounding equal-tempered; everything else works as before.");
     }
 }
 
@@ -217,12 +300,9 @@
     // The echo sounds here, on the input thread, without waiting for the GUI thread; the
     // output device is safe to use from any thread. Only the key, the quiz and any error box
     // are handed over.
-    QString refusal;
-    try {
-        midi::CShortMsg(on ? kNoteOn : kNoteOff, note, on ? kVelocity : 0).SendTo(m_outDevice);
-    } catch (const midi::CMIDIOutException& e) {
-        refusal = e.what();
-    }
+    const QString refusal =
+        TrySend(midi::CShortMsg(on ? kNoteOn : kNoteOff, note, on ? kVelocity : 0), m_outDevice)
+            .value_or(QString());
     QMetaObject::invokeMethod(
         this, [this, on, note, refusal] { HandOver(on, note, refusal); }, Qt::QueuedConnection);
 }
@@ -235,22 +315,26 @@
             // A stream of garbage shows one box at a time, not a pile of them.
             if (m_showingInputError)
                 return;
-            m_showingInputError = true;
-            ShowError(&m_owner, "An illegal MIDI short message was received.");
-            m_showingInputError = false;
+            const QScopedValueRollback<bool> showing(m_showingInputError, true);
+            Boxes().Show(m_owner, BoxKind::InputError,
+                         "An illegal MIDI short message was received.");
         },
         Qt::QueuedConnection);
 }
 
 // An empty refusal means the echo was sent, which clears the output error flag. m_handingOver is
-// set while NotePlayed is emitted, so a listener that calls SendNote sends nothing.
+// set while NotePlayed is emitted, so a listener that calls SendNote sends nothing. The note goes
+// out before a refusal is reported: the box's event loop delivers the notes that follow, and they
+// must not overtake this one.
 void CSoundDesk::HandOver(bool on, std::uint8_t note, const QString& refusal) {
     if (refusal.isEmpty())
         m_outputErrorShown = false;
-    else
+    {
+        // The piano's listener sends the note on: it sounded already. The flag goes back to what
+        // it was, as a listener's own box can bring another hand-over inside this one.
+        const QScopedValueRollback<bool> handingOver(m_handingOver, true);
+        emit NotePlayed(on, note);
+    }
+    if (!refusal.isEmpty())
         ReportOutputError(refusal);
-    // The piano's listener sends the note on: it sounded already.
-    m_handingOver = true;
-    emit NotePlayed(on, note);
-    m_handingOver = false;
-}
+}
